The ActionChanged tests can pass although the wrong picture list was stored. In the table test, a gallery file is compared only with the list on the element's own action, so a row still passes when both keep the old list or both end up empty. The test for unique file names gives both pictures the same list, so an overwritten file would go unnoticed. Each row that ends with a gallery file should check the file and the action against the list it expects. The uniqueness test should show that each picture keeps its own list.

The gallery check in the table test compares ReadGalleryFileList(action.galxml()) with action.Gallery(). Both sides are results of the call under test, so the check proves only that they agree. It says nothing about which pictures they hold, and that is what a user loses if the list goes astray.

The row "a changed gallery rewrites its file" shows the problem best. It hands over a.jpg|b.jpg and expects mine.xml. Suppose ActionChanged dropped the new list, so that the action and mine.xml both still held a.jpg, the list from before the change. The present check then compares a.jpg with a.jpg and passes, and the path and file names are still mine.xml. With the expected list written in the row, a.jpg is compared with a.jpg|b.jpg, and both the action check and the file check fail.

The row with working values has a similar hole. Its list, c.jpg, arrives in the joined text and not on the action. ReadGalleryFileList gives an empty string when a file cannot be read, so an action without a list beside an empty or unreadable Aigal_1_0.xml compares as equal. The present comment says that the list must have reached both places, but c.jpg itself is never an expected value. Under the new lines an empty string on either side fails against c.jpg.

I therefore give Case one more member for the expected list and compare the action and the file with it separately. Two comparisons against one literal still imply that the file and the action agree, so the present check loses nothing. A failure also tells which of the two places is wrong. The alternative is to call the row's change function on a scratch action and take the list from there, but that does not work for the working values row, whose function sets only the action id. A literal in the row is also easier to read beside the file names.

The new member comes last and defaults to an empty string, so rows that expect no gallery file can stay as they are. The comparison remains inside the branch for rows whose galxml is not empty. I do not extend it to the row where the same gallery writes nothing, because the concern here is what a written file holds. The comment on the member says when it is checked, so that the default is not mistaken for a claim that the action's list is empty.

NewActionFilesAreMadeUnique has the same weakness in another form. It sets a.jpg on both pictures and then checks only the two paths. If the second call wrote its list into Aigal_1_0.xml and still stored the path with (1), both path checks would pass. Reading the files back would not be enough either, because identical lists hide an overwrite. The two pictures need different lists before the contents can prove anything.

I use a.jpg for the first picture and b.jpg|c.jpg for the second, and read both files only after both calls. An overwritten first file then yields b.jpg|c.jpg where a.jpg is expected. A second file that was never written yields an empty string. I also expect exactly two names in the resource folder, so a stray third file is caught. The two calls differ only in index and list, so a small local lambda replaces the loop. The change function inside it captures the list by reference, which is safe because edited applies the change before it returns.

The expectations follow from what the tests already require of the program. A gallery file reads back as the joined list, and the action carries the same list, so naming the list should hold as long as ActionChanged keeps the pictures it is given. The only part I infer is that it stores the list unchanged, without reordering or rewriting the names, which is probably so given that the list format is a plain joined string. No production code has to change for this. What the tests should pin down is the content of each gallery file, alongside the names they already fix.

@@ -65,6 +65,9 @@
         const char* galxml; // the files afterwards, relative to the resource folder
         const char* musicXml;
         const char* files;
+        // The picture list that both the action and its gallery file must hold afterwards. It is
+        // checked only where galxml names a file.
+        const char* gallery = "";
     };
     const Case cases[] = {
         { "a new gallery gets a new file", {},
@@ -72,10 +75,10 @@
                 a.Setactionid(10);
                 a.SetGallery(QStringLiteral("a.jpg|b.jpg"));
             },
-            {}, "Aigal_1_0.xml", "", "Aigal_1_0.xml" },
+            {}, "Aigal_1_0.xml", "", "Aigal_1_0.xml", "a.jpg|b.jpg" },
         { "the gallery list given as working values", {}, [](core::Taction& a) { a.Setactionid(10); },
             QStringLiteral("Video*Music*SWF*c.jpg*GalleryFile*VideoGUI*MusicGUI*MusicXML"), "Aigal_1_0.xml", "",
-            "Aigal_1_0.xml" },
+            "Aigal_1_0.xml", "c.jpg" },
         { "a changed gallery rewrites its file",
             [](core::Taction& a) {
                 // The action already names a file, so mine.xml is rewritten and no Aigal file may
@@ -84,7 +87,8 @@
                 a.Setgalxml(PageEditorResFolder + "mine.xml");
                 a.SetGallery(QStringLiteral("a.jpg"));
             },
-            [](core::Taction& a) { a.SetGallery(QStringLiteral("a.jpg|b.jpg")); }, {}, "mine.xml", "", "mine.xml" },
+            [](core::Taction& a) { a.SetGallery(QStringLiteral("a.jpg|b.jpg")); }, {}, "mine.xml", "", "mine.xml",
+            "a.jpg|b.jpg" },
         { "the same gallery writes nothing",
             [](core::Taction& a) {
                 // The start state has a gallery but no file. As the list stays the same, no file
@@ -133,10 +137,12 @@
         EXPECT_EQ(action.galxml(), *c.galxml ? PageEditorResFolder + c.galxml : QString());
         EXPECT_EQ(action.MusicXML(), *c.musicXml ? PageEditorResFolder + c.musicXml : QString());
         EXPECT_EQ(f.resourceFiles().join(u' '), QString::fromLatin1(c.files));
-        // Comparing the file with the action's own list also covers the row whose list came in
-        // through the working values: it must have reached both places.
+        // The action and the file are each compared with the row's list, not with each other: they
+        // would also agree if both had kept the old list or lost the new one.
         if (*c.galxml) {
-            EXPECT_EQ(ReadGalleryFileList(action.galxml()), action.Gallery());
+            const QString gallery = QString::fromLatin1(c.gallery);
+            EXPECT_EQ(action.Gallery(), gallery);
+            EXPECT_EQ(ReadGalleryFileList(action.galxml()), gallery);
         }
         if (*c.musicXml) {
             // The playlist path is kept twice, in src and in MusicXML, and both must name the same
@@ -167,17 +173,26 @@
     ElementsFixture f;
     const int first = addPicture(f);
     const int second = addPicture(f);
-    for (int index : { first, second }) {
+    // The lists differ, so that an overwritten file shows in its content.
+    const QString firstList = QStringLiteral("a.jpg");
+    const QString secondList = QStringLiteral("b.jpg|c.jpg");
+    const auto giveGallery = [&f](int index, const QString& list) {
         ActionChanged(f.context, index, core::Teffmenter(),
             *edited(f, index,
-                [](core::Taction& a) {
+                [&list](core::Taction& a) {
                     a.Setactionid(10);
-                    a.SetGallery(QStringLiteral("a.jpg"));
+                    a.SetGallery(list);
                 }),
             QString());
-    }
+    };
+    giveGallery(first, firstList);
+    giveGallery(second, secondList);
     EXPECT_EQ(actionOf(f, first).galxml(), PageEditorResFolder + "Aigal_1_0.xml");
     EXPECT_EQ(actionOf(f, second).galxml(), PageEditorResFolder + "Aigal_1_0(1).xml");
+    // Both files are read after both changes, when the second can no longer harm the first.
+    EXPECT_EQ(ReadGalleryFileList(actionOf(f, first).galxml()), firstList);
+    EXPECT_EQ(ReadGalleryFileList(actionOf(f, second).galxml()), secondList);
+    EXPECT_EQ(f.resourceFiles().size(), 2);
 }
 
 TEST(ActionChanged, AnUnreadableListFileIsKept)
